Every chosen comment that does not end in "." gets a full stop put after it, whatever mark it already ends with. A comment typed as "Well done!" therefore reaches the report as "Well done!.", one ending in a comma as "works well,.", and a quoted sentence gets a second full stop after its quotation mark. Teachers should be able to use questions, exclamations, ellipses and quotations without such doubled marks, and a comma or semicolon left at the end should give way to a proper ending. Comments that end in a plain word must still get their full stop, since the sentences run on in paragraphs.

The whole rule for ending a comment is one condition in ReportComposer::comment: if the worded text t is empty or its last byte is not '.', a '.' is appended. The result goes straight to storeLine with LineKind::Sentence. That is right for a text ending in a word and for a text that already has its full stop, and it is wrong for most other endings.

Take a comment worded as "Well done, Anna!". Its last byte is '!', so the present condition appends a full stop and the report says "Well done, Anna!.". With the new rule the exclamation mark counts as a sentence ending and the line stays "Well done, Anna!". A question behaves the same way: "Could Anna read more at home?" now comes out with "?." and will keep its question mark alone.

The second kind of bad ending is a leftover comma or semicolon, typically from a longer text that was cut down. "Anna works well," becomes "Anna works well,." today. Here the mark cannot simply be kept, because it leaves the sentence open and the next sentence follows directly. I take the comma away, together with any spaces next to it, and then put the full stop in its place, which gives "Anna works well.".

The steps have to come in that order. A text such as "Well done!," has a sentence mark hiding behind the comma. If I dropped the comma and always appended a full stop, I would produce the very "!." I want to avoid. So the joining marks go first, and only then do I ask whether the text already ends a sentence. A text that is nothing but a comma shrinks to nothing and ends up as ".", and an empty text also still becomes "." as it does now.

Quotation marks need a look behind them. A comment ending in a quoted sentence, such as one closing with an exclamation mark and then a double quote, has the quote as its last byte, so today it gets another full stop after the quote. I pass over closing quotes to find the character that matters. Some languages also set a space before the closing quote, often a no-break one, so I pass over plain, no-break and narrow no-break spaces as well. The text itself is not shortened by this; the helper only narrows a view of it.

Brackets look like the same case but are not. In "Anna reads a lot (poems, plays etc.)" the full stop belongs to the abbreviation inside the bracket, and the sentence around it still needs its own. The present code gives "etc.)." there, which is correct, so I leave brackets out of the set that is passed over and say why next to the constant. An apostrophe is in the set, but that does no harm: for a text ending in "the boys'" the character before it is an 's', so the full stop is appended as before.

I also leave the colon out of the joining marks. A comment ending in a colon may be meant to lead into the next one, and I do not want to guess whether it should lose that mark. It keeps the behaviour it has now, with a full stop after it. The comma and semicolon are the two marks that clearly cannot stand at the end of a sentence.

Looking at single bytes is not enough for this. Text inside the program is UTF-8, so the one-character ellipsis and the curly or angled quotes each take two or three bytes. I therefore step back over the continuation bytes and let decodeUtf8At, which the included unicode_text.h declares, read the character. The sequence counts only if its length reaches exactly to the end of the text. Otherwise the code point stays 0, which is in none of the sets. A stray byte 0xBB, for instance, is then not mistaken for a closing angled quote, and the text gets its full stop as it would today.

The check has to run after the wording and not on the bank's text. A comment may end with the placeholder, and only wording_.put tells what stands there in the finished line. Doing it on t also keeps the change out of the bank: what teachers typed stays as typed. The buffer that put returns may be added to until the next call, according to its declaration. Shortening it should be equally safe, since put most likely fills the buffer afresh each time, but I would confirm that in its definition.

Changing the texts when they are read or saved would be an alternative, but it would rewrite the teachers' files and miss endings that the pupil's name produces. Another would be to widen the condition with two more byte comparisons for '!' and '?'. That handles the simplest cases and leaves quotes, ellipses and leftover commas wrong, and a longer chain of byte comparisons would soon be hard to read. Named sets of characters and one small function that closes the sentence say the rule more plainly.

Cost deserves a thought, because a class run words a very large number of comments. Most of them presumably end in a plain full stop or a plain word. The first case returns at once from a comparison of the last byte, as cheaply as now. For a plain word, the work is a few decodes of one character and searches through very short sets. Nothing allocates: the helpers work on views, and the only growth is the appended full stop.

Nothing else in comment has to move. The line goes through the same storeLine call, so the kept lines and a CSV field receive the same text, and the commentLines_ entry is still pushed for each comment with the same values. The editing views and the print run both go through this composer, so the preview and the printed report will agree. Narrated tests build their sentences separately and are not touched.

Tests should compose reports from a bank with one text for each kind of ending: a word, a full stop, '!', '?', the one-character ellipsis, a straight and a curly closing quote after a sentence mark, a quote after a plain word, a comma, a semicolon, and "!,". They should also pin down the bracket example with its second full stop and the empty text that gives ".". One case should end in the placeholder followed by '!', so that the check is known to run on the worded text.

It is also worth repeating a few of these with a CSV row writer, because a line can now end in a double quote where a full stop used to follow. Quotes inside comments are nothing new to the writer, so I expect its escaping to cope, but the end of a line is a new position for them. An existing test that expects "!." would contradict this behaviour; I know of none, and a search for that pair of marks before merging is quick.

@@ -1,13 +1,66 @@
 // Report composition: header, then section by section and subject by subject
-// the chosen comments and the tests, with headings and paragraph breaks as
-// the layout settings say.
+// the chosen comments, each closed as a sentence, and the tests, with headings
+// and paragraph breaks as the layout settings say.
 #include "report/composer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/csv_writer.h"
 #include "store/unicode_text.h"
 #include "store/dates.h"
 
 namespace tallowby {
+
+namespace {
+
+// How a comment may end, as teachers type it. A sentence mark (the last one
+// here is the ellipsis as one character) ends the sentence: no full stop is
+// due after it.
+constexpr std::u32string_view kSentenceMarks = U".!?\u2026";
+
+// What may follow the sentence mark: closing quotation marks, and the spaces
+// (plain, no-break, narrow no-break) that some languages set before them.
+// Brackets are not among them: in "(poems, plays etc.)" the full stop belongs
+// to the words inside, and the sentence around them still needs its own.
+constexpr std::u32string_view kQuotesAndSpaces = U"\"'\u2019\u201D\u00BB \u00A0\u202F";
+
+// Marks that lead on to more words, as left behind when a text is cut down;
+// they go, with the spaces next to them, when the sentence is closed.
+constexpr std::u32string_view kJoiningMarks = U",;";
+constexpr std::u32string_view kJoiningMarksAndSpaces = U",; \u00A0\u202F";
+
+bool isOneOf(char32_t codePoint, std::u32string_view marks) {
+    return marks.find(codePoint) != std::u32string_view::npos;
+}
+
+struct LastCharacter {
+    char32_t codePoint = 0;  // 0, which is no mark, for an empty text or a stray byte
+    std::size_t start = 0;   // where the character begins
+};
+
+LastCharacter lastCharacterOf(std::string_view text) {
+    LastCharacter last;
+    if (text.empty()) return last;
+    last.start = text.size() - 1;
+    // Back over the later bytes of a UTF-8 sequence (10xxxxxx), at most three.
+    while (last.start > 0 && text.size() - last.start < 4 &&
+           (static_cast<unsigned char>(text[last.start]) & 0xC0) == 0x80)
+        --last.start;
+    char32_t codePoint = 0;
+    if (decodeUtf8At(text, last.start, codePoint) == text.size() - last.start) last.codePoint = codePoint;
+    return last;
+}
+
+// The text up to the last character that is none of the marks.
+std::string_view withoutMarksAtEnd(std::string_view text, std::u32string_view marks) {
+    for (LastCharacter last = lastCharacterOf(text); isOneOf(last.codePoint, marks); last = lastCharacterOf(text))
+        text = text.substr(0, last.start);
+    return text;
+}
+
+}  // namespace
 
 ReportComposer::ReportComposer(const HeadingsRecord& headings, const std::array<TestNames, kSubjects>& testNames,
                                const CommentBank& bank, const std::array<ClassEntry, kClassSlots>& classTable,
@@ -94,13 +147,29 @@
     closeField();
 }
 
+// Closes a worded comment as a sentence, since the next one runs on after it:
+//   "Works well"    "Works well."     a full stop is added
+//   "Works well,"   "Works well."     and takes the place of a comma or semicolon
+//   "Well done!"    as it is          also with a closing quotation mark after it
+// An empty text becomes a full stop alone.
+static void closeSentence(std::string& text) {
+    if (!text.empty() && text.back() == '.') return;  // the commonest ending
+    // The joining marks go first: a sentence mark may stand before them.
+    if (isOneOf(lastCharacterOf(text).codePoint, kJoiningMarks))
+        text.resize(withoutMarksAtEnd(text, kJoiningMarksAndSpaces).size());
+    const std::string_view unquoted = withoutMarksAtEnd(text, kQuotesAndSpaces);
+    if (!isOneOf(lastCharacterOf(unquoted).codePoint, kSentenceMarks)) text += '.';
+}
+
+// A chosen comment: worded for the pupil first, then closed, as the name or
+// pronoun put into it may be what it ends with.
 void ReportComposer::comment(int alternative, int item, int section, int subject) {
     const std::string_view text = trimmedView(bank_.text(subject, section, item, alternative));
     const std::string& word =
         commentsSinceName_ == 0 ? pupilWords_.name : pronouns_[kSubject][pupilWords_.genderIndex];
     std::string& t = wording_.put(pupilWords_, text, word);
     ++commentsSinceName_;
-    if (t.empty() || t.back() != '.') t += '.';
+    closeSentence(t);
     storeLine(t, LineKind::Sentence);
     commentLines_.push_back({lines_.size() - 1, subject, section, item, alternative});
 }
